While a price check opens the next numbered table, the window still shows the previous table's last row, so a slow open looks like a hang at 100 % and an empty table is passed unseen. Show which table is being opened, without a leftover part number.

The row loop in CheckNumberedTables takes a table number, reopens the Parvex connection if asked, and opens the numbered table. None of these steps touches the window. Within the loop the texts change only when ShowPriceCheckProgress runs, and that needs a row. Until the first row of the next table arrives, txtQTY and txtPartNO therefore keep what the last row of the table before left there. ShowPriceDifferences passes ParvexPerTable::Reopened, so in that check the stale text also stands through a reconnect for every table.

Take the brand name Demo and the tables 3 and 4, where table 3 has 40 rows and table 4 has none. After the last row of table 3, txtQTY reads "Demo_3" after the Thai prefix, then the gap and "(0)  100 %", and txtPartNO holds that row's part. Today both stay so while table 4 is opened, and table 4 never appears. With the change, txtQTY ends in "Demo_4" and txtPartNO is empty before table 4 is opened. If table 4 had 40 rows, its first row would then show "(39)  2 %" after the gap, just as it does now.

I put the call right after the table number is read and before ReopenParvexConnection, so the text covers the reconnect as well as the open. Calling ShowPriceCheckProgress with a blank row would be shorter, but it would claim a count and a percentage before the number of rows is known. I leave both out and show only the table. The prefix, brand and table number move into TableStatusText, which the row progress uses too, so the two texts cannot drift apart. The row progress text itself stays the same.

Callers get one more DoEvents per table. If the last table is empty, txtPartNO also ends up blank instead of keeping an earlier part. A test should record the texts at each DoEvents for one filled and one empty table. It should expect the bare table text with an empty txtPartNO before the first row of the filled table, and once for the empty one.

@@ -54,6 +54,18 @@
   part.Sale = f.rsFind->Fields(saleColumn).ToCurrency();
   f.rsFind->Close();
   return part;
+}
+
+// The status text up to the table number; the progress of a row goes on from it.
+std::string TableStatusText(const frmBrisvale& f, std::int16_t tableNumber) {
+  return "กำลังตรวจสอบข้อมูล  " + f.strBrandName + "_" + std::to_string(tableNumber);
+}
+
+// Names the table about to be opened. No row of it is read yet, so no part number is shown.
+void ShowTableOpening(frmBrisvale& f, std::int16_t tableNumber) {
+  f.txtQTY.Text = TableStatusText(f, tableNumber);
+  f.txtPartNO.Text.clear();
+  DoEvents(f);
 }
 
 // Under these four labels the part is looked up by FPartNO, using the number with its separators
@@ -155,8 +167,8 @@
 void ShowPriceCheckProgress(frmBrisvale& f, const PriceCheckRow& row, std::int16_t tableNumber,
                             const std::string& gap, std::int32_t j, std::int32_t total) {
   // The gap goes between the table number and the bracketed count of rows left.
-  f.txtQTY.Text = "กำลังตรวจสอบข้อมูล  " + f.strBrandName + "_" + std::to_string(tableNumber) + gap + "(" +
-                  std::to_string(total - j) + ")  " + std::to_string(ProgressPercent(j, total)) + " %";
+  f.txtQTY.Text = TableStatusText(f, tableNumber) + gap + "(" + std::to_string(total - j) + ")  " +
+                  std::to_string(ProgressPercent(j, total)) + " %";
   f.txtPartNO.Text =
       DisplayPartNo(row.Kind, row.PartNO) + " - " + DisplayName(row.EName, row.TName, row.ModelText);
   DoEvents(f);
@@ -178,6 +190,8 @@
   if (!ReadTableNumbers(f)) return;
   for (std::int32_t i = 0; i < f.lngTableNumberCount; ++i) {
     const std::int16_t n = f.arrTableNumbers[static_cast<std::size_t>(i)];
+    // Shown before the connection is reopened, so the wait for it is under the new table's name.
+    ShowTableOpening(f, n);
     if (connection == ParvexPerTable::Reopened) ReopenParvexConnection(f);
     f.strSQL = PriceCheckSelect(n);
     f.rsList->Open(f.strSQL, *f.cnADO1);
